The message panel test repeats itself: the normal live state is computed twice to check its text and its colour, and each battery voltage check restates the same setup and call. Reduce the repetition so the differing values stand out, keeping every check exactly as strict.

The test TheFirstMatchingConditionDecides begins by calling UpdateMessagePanel(true, store, false) twice with the same arguments, once for Text and once for Colour. Further down, three consecutive checks follow one pattern: assign store.CurrentSample.batt, call UpdateMessagePanel with live set to true, and compare Text. Only the voltage, the linkLost argument and the expected message differ, yet the reader has to pick them out of six lines. It is also easy to miss that the NaN check passes false for linkLost, while the 1.81 and 1.79 checks pass true.

For the opening state I keep one MessagePanelState in a local and check both members on it, which is how the test already handles lost. For the voltages I want a small function in front of the test that stores the voltage and returns the live panel's text, so that each check becomes a single line. A table with a loop would also remove the repetition, but for three cases the struct, the array and the loop would take more lines than they save. Separate assertions also keep a distinct line number for each failure.

The results stay the same. With StatusRestartRequestB set on channel 0 and linkLost true, 1.81f is expected to give "Please restart the device." and 1.79f "Battery needs to be replaced.", both before and after. NaN with linkLost false still expects the battery message. In the opening state, Text is still compared with an empty string and Colour must still have no value.

The function has to take the store by non-const reference, because the voltage must remain in the record after the call. The section that sets RecordFull comes next and today runs with batt at NaN, and it should go on doing so. The restart check before the voltages sets no battery value, so I leave it as a direct call. No new cases are needed, since this only restructures existing checks.

@@ -123,12 +123,19 @@
     EXPECT_FALSE(UpdateBattPanel(true, store).Visible);
 }
 
+// Sets the current sample's battery voltage, which stays set, and returns the live panel's text.
+QString LiveMessageAtVoltage(SampleStore& store, float volts, bool linkLost) {
+    store.CurrentSample.batt = volts;
+    return UpdateMessagePanel(true, store, linkLost).Text;
+}
+
 TEST(MessagePanel, TheFirstMatchingConditionDecides) {
     SampleStore store;
     FillRecord(store, 10, 1, TenOClock());
     // The normal live state has no text, and no colour, which leaves the panel's colour unchanged.
-    EXPECT_EQ(UpdateMessagePanel(true, store, false).Text, "");
-    EXPECT_FALSE(UpdateMessagePanel(true, store, false).Colour.has_value());  // colour left as it was
+    const MessagePanelState normal = UpdateMessagePanel(true, store, false);
+    EXPECT_EQ(normal.Text, "");
+    EXPECT_FALSE(normal.Colour.has_value());  // colour left as it was
 
     // The third argument reports lost communication, shown in yellow.
     const MessagePanelState lost = UpdateMessagePanel(true, store, true);
@@ -139,12 +146,9 @@
     // request, and NaN counts as low even with communication intact.
     store.CurrentSample.ch[0].status = StatusRestartRequestB;
     EXPECT_EQ(UpdateMessagePanel(true, store, true).Text, "Please restart the device.");
-    store.CurrentSample.batt = 1.81f;
-    EXPECT_EQ(UpdateMessagePanel(true, store, true).Text, "Please restart the device.");
-    store.CurrentSample.batt = 1.79f;
-    EXPECT_EQ(UpdateMessagePanel(true, store, true).Text, "Battery needs to be replaced.");
-    store.CurrentSample.batt = NaN;
-    EXPECT_EQ(UpdateMessagePanel(true, store, false).Text, "Battery needs to be replaced.");
+    EXPECT_EQ(LiveMessageAtVoltage(store, 1.81f, true), "Please restart the device.");
+    EXPECT_EQ(LiveMessageAtVoltage(store, 1.79f, true), "Battery needs to be replaced.");
+    EXPECT_EQ(LiveMessageAtVoltage(store, NaN, false), "Battery needs to be replaced.");
 
     // A full record outranks everything and shows red; when not live, the panel is cleared.
     store.RecordFull = true;
